Clips can only drive component fields that hold plain decimals or up to four of them. A flag's rest value reads as 0 even when it is true, and whole numbers and flags are handed a decimal. A list longer than four entries loses its tail when a curve drives it. Values inside a settings object cannot be reached. Curves should give flags, whole numbers and lists values of their own kind, keep the rest of a long list, and accept names such as "m_MouseLook.XSensitivity" and "waypoints[2]", so that animators need no helper fields.

Field curves go through JSON in both directions. ReadCurrent calls the field's write function and turns the result into a Vec4, which becomes the rest value. Write calls the same function again, but only to learn how many numbers the field holds, and then builds fresh JSON from the blended Vec4 with VectorJson. That works for a float, a Vec2, a Vec3 or a Vec4. It treats every other kind of field as if it were one of these.

Flags show the problem on the reading side. FieldCodec<bool> writes a JSON boolean, and ReadCurrent accepts only numbers and arrays, so a field that is true is read as 0. If a clip at weight 0.6 samples 0 for such a flag, the remaining 0.4 should blend in the rest value of 1, but it blends in 0. On the writing side the flag receives a number such as 0.7, which the bool codec probably refuses. The binding is then marked broken and stays silent until the next Bind.

Whole numbers are read correctly as a rest value, but are written as decimals. A blend of 2.6 reaches an int field as the JSON number 2.6, and depending on FieldCodec<int> that is either an error or a cut-off value. Neither is what an animator wants from a counter that moves between 2 and 3.

Long lists are damaged outright. The size is capped at 4, so a std::vector<float> holding [1, 2, 3, 4, 5, 6] and driven by (10, 20, 30, 40) is handed [10, 20, 30, 40]. The vector codec resizes to what it is given, so the field ends up with four entries. A std::array of six fails instead, because its codec demands exactly six values.

The last gap is addressing. The lookup passes the curve's field name straight to FindField, which knows only the fields of the component itself. A number inside a nested settings struct therefore ends in the "no component with a field" error. FieldReader already has a notation for nested values, and its own comment gives "m_MouseLook.XSensitivity" and "waypoints[2]". I use the same notation for curves, so content authors learn one form.

The fix for the value kinds is to let the field's current JSON be the model for the new one. ScalarLike looks at the existing value: a boolean gets x >= 0.5, the same limit that Active curves use, and an integer gets the rounded value. Anything else gets the float as before. For a list I copy the current array and replace at most its first four entries, so the list above becomes [10, 20, 30, 40, 5, 6]. The 2.6 for the int field becomes 3, and 0.7 for a flag becomes true.

Rounding goes through double and is clamped before the cast, because casting an out-of-range floating-point value to an integer type is undefined. Unsigned values are clamped from 0 up to the 32-bit maximum and signed ones to the range of int. VectorOf is the counterpart for reading and maps true to 1, so the rest value of a flag now takes part in the blend.

I considered adding a value kind to FieldInfo or new members to the binding, which would make the decision once at bind time. That changes the reflection interface or the class layout for something the written JSON already says. Write calls the field's write function on each application today, so using its result for the kind as well as the size adds no second call. List fields do pay for one copy of the array.

For names, FindAnimated first tries the whole name as a field. Names that work today therefore resolve exactly as they do now, and they skip the splitting. Only when that lookup fails does FieldSteps split at '.' and '['. It leaves the closing bracket on a list step, and EntryIndex insists on it, so "waypoints[2" and "waypoints[2x]" are rejected instead of being guessed at.

Writing into a settings object sends only the member that changes, for example {"XSensitivity": 1.5}. Sending the whole object back would reread every sibling, and a sibling that refers to a scene object would reach Defer, which throws in this reader. This relies on ReadStructFields leaving absent members alone. That is probably so, since scene files would otherwise have to spell out every setting, but it has to be checked before merging.

Lists cannot be sent in part, because their codec clears the vector and reads all entries anew. If an entry held a reference or a string that cannot be read back here, the list would already be emptied by the time the error appears. ValueAt therefore refuses to step into a list entry that is an object, a string or null. The binding then gets the ordinary missing-field error and the list is left untouched.

A missing member or an index past the end counts as a missing field. In Write that sets broken and logs the existing message once, with the full name in it. ReadCurrent returns false for it, so no rest value is captured and RestorePose, which needs hasRest, does not write to it. Strings and references driven directly still receive a number and fail in their codec as they do now.

Two curves may name overlapping places, such as "offset" and "offset[0]". BindingOf compares names as text, so these are two bindings, and each one starts from the field as the previous one left it. The later binding wins where they overlap. I note that in a comment instead of trying to merge them, since a merge would need partial weights for each component. Separate entries such as "weights[0]" and "weights[1]" combine correctly for the same reason.

Tests should cover a true flag whose rest blends against a clip at partial weight, and an int field that lands on 3 for 2.6. They should also drive a six-entry list and check that entries five and six survive, including after Rebind. For names, one case should animate a member of a settings struct and check that its siblings keep their values, and another should use an index past the end and expect one error with the list unchanged. Vector and float fields need a regression case as well, because their JSON now comes from the new functions. Whether clip loading passes dotted names through unchanged also has to be checked.

@@ -4,7 +4,9 @@
  * playback and the bindings when the controller pointer changes, and the public calls reach it
  * first, directly or through Playback. Advance fills step_, from which the pose, root motion and
  * events are then taken in that order. Bindings join curves that drive the same property and
- * remember its rest value, which fills in for what the clips do not cover.
+ * remember its rest value, which fills in for what the clips do not cover. A field curve may also
+ * name a value inside a field, as in "m_MouseLook.XSensitivity" or "waypoints[2]", and what it
+ * writes takes the kind of the value it replaces: a flag, a whole number, a decimal or a list.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +15,13 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/system/Log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -143,15 +152,147 @@
     Engine& engine_;
 };
 
-// Builds the JSON shape a field expects: (0.5, 0, 0, 0) becomes 0.5 for size 1 and [0.5, 0, 0] for
-// size 3. size must not exceed 4, the components of a Vec4.
-json VectorJson(Vec4 v, int size) {
-    if (size == 1) {
-        return v.x;
-    }
-    json a = json::array();
-    for (int i = 0; i < size; ++i) {
-        a.push_back(v[i]);
+// A flag counts as 1 or 0, as the active flag does. What is neither a flag nor a number counts as 0.
+float ScalarOf(const json& j) {
+    if (j.is_boolean()) {
+        return j.get<bool>() ? 1.0f : 0.0f;
+    }
+    return j.is_number() ? j.get<float>() : 0.0f;
+}
+
+// Takes the first four entries of a list, or a single value as x.
+Vec4 VectorOf(const json& j) {
+    Vec4 v(0.0f);
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size() && i < 4; ++i) {
+            v[static_cast<int>(i)] = ScalarOf(j[i]);
+        }
+    } else {
+        v.x = ScalarOf(j);
+    }
+    return v;
+}
+
+// Gives x the kind of the value it replaces: 0.7 becomes true for a flag, 2.6 becomes 3 for a whole
+// number, and everything else receives the decimal.
+json ScalarLike(const json& current, float x) {
+    if (current.is_boolean()) {
+        return x >= 0.5f;
+    }
+    if (current.is_number_integer()) {
+        // Clamped before the cast, which is undefined for a value the type cannot hold.
+        double n = std::round(static_cast<double>(x));
+        if (current.is_number_unsigned()) {
+            return static_cast<std::uint32_t>(
+                std::clamp(n, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+        }
+        return static_cast<int>(std::clamp(n, static_cast<double>(std::numeric_limits<int>::min()),
+                                           static_cast<double>(std::numeric_limits<int>::max())));
+    }
+    return x;
+}
+
+// Splits a name written the way FieldReader names nested values. "a.b[2]" gives "a", "b" and "2]";
+// the bracket stays on, so that EntryIndex can tell a list entry from a member.
+std::vector<std::string> FieldSteps(std::string_view name) {
+    std::vector<std::string> steps(1);
+    for (char ch : name) {
+        if (ch == '.' || ch == '[') {
+            steps.emplace_back();
+        } else {
+            steps.back() += ch;
+        }
+    }
+    return steps;
+}
+
+// The index in a step such as "2]". Returns size when the step is no index or lies past the end.
+std::size_t EntryIndex(const std::string& step, std::size_t size) {
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    auto [end, error] = std::from_chars(step.data(), last, index);
+    bool valid = error == std::errc() && last - end == 1 && *end == ']';
+    return valid && index < size ? index : size;
+}
+
+// Follows the steps into a field's JSON form; null when they lead to nothing that can be animated.
+const json* ValueAt(const json& field, const std::vector<std::string>& steps) {
+    const json* at = &field;
+    for (const std::string& step : steps) {
+        if (at->is_object()) {
+            auto it = at->find(step);
+            if (it == at->end()) {
+                return nullptr;
+            }
+            at = &*it;
+        } else if (at->is_array()) {
+            std::size_t index = EntryIndex(step, at->size());
+            if (index >= at->size()) {
+                return nullptr;
+            }
+            at = &(*at)[index];
+            // A list is cleared and read anew as a whole. Entries such as references cannot be
+            // read back here, so they are refused before the list is touched.
+            if (at->is_object() || at->is_string() || at->is_null()) {
+                return nullptr;
+            }
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// The JSON to read into a field so that the value at the end of the steps becomes v. The steps must
+// have passed ValueAt. Objects hold just the member on the way, so its siblings are not read again;
+// lists are complete, because reading one replaces all of its entries.
+json AnimatedJson(const json& current, const std::vector<std::string>& steps, Vec4 v, std::size_t step = 0) {
+    if (step == steps.size()) {
+        if (!current.is_array()) {
+            return ScalarLike(current, v.x);
+        }
+        // Entries past the fourth keep their values.
+        json list = current;
+        for (std::size_t i = 0; i < list.size() && i < 4; ++i) {
+            list[i] = ScalarLike(list[i], v[static_cast<int>(i)]);
+        }
+        return list;
+    }
+    if (current.is_object()) {
+        json object = json::object();
+        object[steps[step]] = AnimatedJson(current.at(steps[step]), steps, v, step + 1);
+        return object;
+    }
+    json list = current;
+    std::size_t index = EntryIndex(steps[step], list.size());
+    list[index] = AnimatedJson(list[index], steps, v, step + 1);
+    return list;
+}
+
+/// What a field curve drives: a reflected field, or a value inside one.
+struct AnimatedField {
+    const FieldInfo* info = nullptr; // null when the name leads to nothing
+    std::vector<std::string> steps;  // from the field to the value inside; empty for the field itself
+    json current;                    // the whole field as it writes itself
+};
+
+AnimatedField FindAnimated(const Component* c, const std::string& name) {
+    AnimatedField a;
+    if (!c) {
+        return a;
+    }
+    // The whole name is tried first, so a plain field is found without splitting.
+    const FieldInfo* f = c->type().FindField(name);
+    if (!f) {
+        a.steps = FieldSteps(name);
+        f = c->type().FindField(a.steps.front());
+        a.steps.erase(a.steps.begin());
+    }
+    if (f) {
+        a.current = f->write(c);
+        if (ValueAt(a.current, a.steps)) {
+            a.info = f;
+        }
     }
     return a;
 }
@@ -191,7 +332,8 @@
 // Gives curves from different clips that drive the same property one shared index, so that their
 // samples meet in one accumulator. If two clips both key the position of "arm", the first curve
 // creates the binding and the second finds it by comparing path, target, component and field.
-// Later calls for a known curve are answered from the map.
+// Later calls for a known curve are answered from the map. Field names are compared as text, so
+// "offset" and "offset[0]" are two bindings; the later one wins where they overlap.
 int Animator::BindingOf(const ClipCurve& curve) {
     if (auto it = curveBindings_.find(&curve); it != curveBindings_.end()) {
         return it->second;
@@ -235,7 +377,8 @@
 }
 
 // Keeps the first successful reading, so values written by the animation do not become the rest
-// pose. If the target is missing, hasRest stays false and a later call tries again.
+// pose. If the target is missing, or the value that a field curve names inside it, hasRest stays
+// false and a later call tries again.
 void Animator::CaptureRest(Binding& b) {
     if (b.hasRest) {
         return;
@@ -272,23 +415,14 @@
         out = Vec4(t->object().activeSelf() ? 1.0f : 0.0f);
         return true;
     case CurveTarget::Field: {
-        Component* c = ComponentOf(b, *t);
-        const FieldInfo* f = c ? c->type().FindField(b.field) : nullptr;
-        if (!f) {
+        // Fields are read through their JSON form, so one path serves numbers, flags and vectors.
+        // Entries past the fourth are not part of the rest value; Write leaves them alone. A value
+        // of any other kind reads as zeros.
+        AnimatedField a = FindAnimated(ComponentOf(b, *t), b.field);
+        if (!a.info) {
             return false;
         }
-        // Fields are read through their JSON form, so one path serves numbers and vectors. Entries
-        // past the fourth are dropped, and a field that is neither a number nor a list reads as
-        // zeros.
-        json j = f->write(c);
-        out = Vec4(0.0f);
-        if (j.is_number()) {
-            out.x = j.get<float>();
-        } else if (j.is_array()) {
-            for (std::size_t i = 0; i < j.size() && i < 4; ++i) {
-                out[static_cast<int>(i)] = j[i].is_number() ? j[i].get<float>() : 0.0f;
-            }
-        }
+        out = VectorOf(*ValueAt(a.current, a.steps));
         return true;
     }
     }
@@ -297,7 +431,7 @@
 
 // Applies one blended result: rotation serves Rotation bindings and value the others. Transform
 // and active setters are called only on a difference, so a pose that holds still does not touch
-// them.
+// them. Fields are read from JSON modelled on what they hold at that moment.
 void Animator::Write(Binding& b, Vec4 value, Quat rotation) {
     Transform* t = TargetOf(b);
     if (!t) {
@@ -338,22 +472,20 @@
             return;
         }
         Component* c = ComponentOf(b, *t);
-        const FieldInfo* f = c ? c->type().FindField(b.field) : nullptr;
-        if (!f) {
+        AnimatedField a = FindAnimated(c, b.field);
+        if (!a.info) {
             b.broken = true;
             Log::Error("Animator on \"" + name() + "\": \"" + b.path + "\" has no component \"" +
                        b.component + "\" with a field \"" + b.field + "\" to animate");
             return;
         }
-        // Fields keep their own number of values; curves of other sizes
-        // fill from the front.
-        json current = f->write(c);
-        // A field that writes itself as [0, 0] receives two numbers even from a curve of four; one
-        // that writes a plain number receives x.
-        int size = current.is_array() ? static_cast<int>(std::min<std::size_t>(current.size(), 4)) : 1;
+        // Fields keep their own number and kind of values; curves of other sizes
+        // fill from the front. A field that writes itself as [0, 0] receives two numbers even from
+        // a curve of four, one of six entries keeps its last two, and one that writes a single
+        // value receives x.
         CurveFieldReader reader(engine());
         try {
-            f->read(c, VectorJson(value, size), reader);
+            a.info->read(c, AnimatedJson(a.current, a.steps, value), reader);
         } catch (const ContentError& e) {
             b.broken = true;
             Log::Error("Animator on \"" + name() + "\": cannot animate " + b.component + "." + b.field +
